The property editing tests follow a refused value only as far as the refusal itself: the object, the row, the undo history and the selection. They do not say what the user can do next in the same edit box. Please cover both ways out of a refusal. Escape should give the box its value back, and a following Enter should write nothing and bring no further message. For the number rows, a right value typed over a refused one should be written as one undo step. Without this, a refusal that leaves the row stuck would go unnoticed.

The comment above the Enter test promises that refused text brings a message and leaves the object, the row and the undo history as they were. The loop body follows that promise up to the check that the row is still selected, and there the iteration ends. The opening comment of the file also speaks of what a refused value leaves behind, yet nothing in this loop presses another key after the refusal. The state of the edit box at that moment is exactly what a user has to work with.

Two things can go wrong there. The browser could keep the refused text as a pending edit that Escape no longer clears, so a later Enter would offer it again and raise a second message. Or it could treat the row as finished after the refusal, so that a corrected value is never sent to the object. In both cases the object, the row and the selection would look right immediately after the refusal, and the present checks would pass.

For the Escape path I extend the existing loop, because it already goes through the refused cases and holds the old value in before. The new block runs only when c.accepted is false, and it comes after the selection check. The order matters: the selection is still examined directly after the refusal, and Escape cannot hide a change there. The block presses Escape, compares the box with before, presses Enter and then checks the message count, the object and the log.

I deliberately do not assert what the box shows between the refusal and Escape. It may keep the refused text so that the user can repair it, or it may already show the old value again. Either is reasonable, and nothing I know of the program settles which one it does. After Escape the two possibilities should meet at the same text, so that is the point worth checking. The comparison with before relies on the box and ValueText writing these numbers in the same way, which probably holds for the short starting values used here.

The correction path gets a test of its own. Adding a further column to the Enter table would leave it empty for the accepted rows and would mix two sequences in one loop. The new table has one row for each of Length, Ratio, Count and Small, so it covers both floating types as well as Long and Byte. I leave Label out, because the table needs a text that the object refuses, and a text property probably takes whatever is typed.

Take Length with "abc" typed first. At present the loop stops once it has seen that Length is still selected. With the new block, Escape has to bring back the earlier value, Enter has to leave messages_ at one entry, and log_.lines has to stay empty. In the new test, "abc" is refused in the same way and "2.5" is then typed over it. The object, the row and the box must all read 2.5, and the log must hold the single line property(G.Length).

Small shows the same for a range error rather than a syntax error. The text 256 is a well-formed number but too large for a byte, while 255 is the largest value that fits. After 256 is refused, typing 255 must give one undo line, property(G.Small), and still only one message. That count of one at the end is the important part: a second message would mean that the refused text was offered again along with the corrected one.

Each iteration of the new test starts with Reload, which empties the log and the messages, so the counts belong to one row only. The rows are all different, so the starting values need not be written again between them. The undo handler records a property change as a line with the object and property name, which is why comparing the whole list proves that there is exactly one step. The comments at the top of the file and above the Enter test should mention the new ground too, since they describe what is covered.

@@ -1,8 +1,9 @@
 // Typing values into the property browser's edit boxes over the provider,
 // with the browser's types kept in step with the schema's data types as the
 // program keeps them: numbers of every width as well as text, what Enter
-// writes to the object, what Escape and a refused value leave behind, and
-// the undo history each edit makes.
+// writes to the object, what Escape and a refused value leave behind, how a
+// refused value is taken back or corrected, and the undo history each edit
+// makes.
 #include <gtest/gtest.h>
 
 #include "BrowserFixture.h"
@@ -192,7 +193,8 @@
 
 // Enter writes what was typed into the object as one undo step of that
 // property; text the object cannot take is refused with a message, and the
-// object, the row and the undo history stay as they were.
+// object, the row and the undo history stay as they were. Escape then takes
+// the refused text back.
 TEST_F(PropertyEditingTest, EnterWritesTheTypedValueOrTellsWhyTheObjectRefusedIt)
 {
     const struct {
@@ -231,6 +233,15 @@
         }
         // The row stays selected either way.
         EXPECT_EQ(host_->Events().selected, c.name);
+        if (!c.accepted) {
+            // After Escape the box has its value again and Enter nothing to write.
+            host_->Key(VK_ESCAPE, edit);
+            EXPECT_EQ(WindowText(edit), before);
+            host_->Key(VK_RETURN, edit);
+            EXPECT_EQ(messages_.size(), 1u);
+            EXPECT_EQ(ObjectValue(c.name), before);
+            EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+        }
     }
 }
 
@@ -250,6 +261,38 @@
     host_->Key(VK_DOWN, edit);
     EXPECT_EQ(host_->Events().selected, L"Ratio");
     EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+}
+
+// A refusal leaves the row open for another try: the right value typed over
+// the refused one is written as one undo step, without a second message.
+TEST_F(PropertyEditingTest, ACorrectedValueIsWrittenAfterARefusal)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* refused;
+        const wchar_t* corrected;
+    } cases[] = {
+        {L"Length", L"abc", L"2.5"},
+        {L"Ratio", L"1,5x", L"0.125"},
+        {L"Count", L"4x", L"42"},
+        {L"Small", L"256", L"255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.name) + L" <- \"" + c.refused + L"\", then \"" + c.corrected + L"\"");
+        Reload();
+        const HWND edit = Select(c.name);
+        ASSERT_TRUE(edit);
+        Type(edit, c.refused);
+        host_->Key(VK_RETURN, edit);
+        EXPECT_EQ(messages_.size(), 1u);
+        Type(edit, c.corrected);
+        host_->Key(VK_RETURN, edit);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(ObjectValue(c.name), c.corrected);
+        EXPECT_EQ(RowValue(c.name), c.corrected);
+        EXPECT_EQ(WindowText(edit), c.corrected);
+        EXPECT_EQ(log_.lines, (std::vector<std::wstring>{L"property(G." + std::wstring(c.name) + L")"}));
+    }
 }
 
 // The spin steps a number by its data type's increment (0.25 for Float, 1
